The display configuration lets a test choose which pixel layout a 16-bit display mode uses, but no case here picks anything other than the default. A layer that ignored the setting would go unnoticed. Please cover a 16-bit mode configured as 1-5-5-5: the primary surface should have that format while the mode is set, and the desktop's size and format again after the mode is restored.

DisplayConfig has a sixteenBitLayout member, which defaults to RGB565 and decides the channel masks of a 16-bit display mode. A depth of 16 does not settle the masks by itself, because RGB565 and XRGB1555 are both candidates. A test that keeps the default cannot tell a layer that reads the setting from one that has RGB565 built in, since both produce the same format. The check needs a configuration where the two answers differ, and XRGB1555 is the other 16-bit layout that the Layout enumeration offers.

The observable result is the format of a primary surface. Its description carries only the caps, so its size and format have to come from the current display mode. I could read the mode through GetDisplayMode instead, but I would then rely on how that call fills the pixel format member, which I would still have to check. The surface is also what a program draws to, so its format matters more. The case needs a primary twice, once in the mode and once after the restore, so I put the creation in a fixture helper, CreatePrimary, beside Create. Unlike a draw object, which Create pushes into mDraws, the primary stays with the caller. It has to be released before another can exist, so holding it until teardown would make the second creation fail.

With sixteenBitLayout set to XRGB1555 and SetDisplayMode(800, 600, 16, 0, 0), the new case expects a primary 800 pixels wide whose format equals MakePixelFormat(Layout::XRGB1555). A layer that always chose RGB565 would return different masks and fail there, whereas under the default setting the same mistake gives the expected RGB565. After RestoreDisplayMode the case expects a width of 1024 and XRGB8888, which are the desktop defaults in DisplayConfig. This second half shows that the setting belongs to the 16-bit mode and does not leak into the desktop.

The comparison would prove nothing if MakePixelFormat gave the same record for both 16-bit layouts. I therefore assert first that the two formats differ. CreatePrimary uses EXPECT because it returns a value, and ASSERT needs a function returning void. A failed creation would then leave a null pointer, so the case asserts that each primary is not null before it reads the width or format. Changing the mode needs the exclusive cooperative level, so the case sets that first and stops if either call fails.

I use one layout and one draw object instead of a loop over both layouts. A loop would reset the environment while an earlier draw object is still alive and exclusive, and how that object's mode state behaves would be a separate question. Nothing in the display layer has to change for this, because the header already describes the setting as the layout of a 16-bit mode.

@@ -43,6 +43,17 @@
         mDraws.push_back(draw);
         return draw;
     }
+    // Makes a primary surface in the current display mode. It belongs to the caller, who has to
+    // release it before another primary can be made. Null when the creation failed.
+    Surface* CreatePrimary(DirectDraw* draw)
+    {
+        SurfaceDesc2 desc;
+        desc.dwFlags = DDSD_CAPS;
+        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+        Surface* primary = nullptr;
+        EXPECT_EQ(draw->CreateSurface(&desc, &primary, nullptr), DD_OK);
+        return primary;
+    }
     std::vector<DirectDraw*> mDraws;
 };
 
@@ -119,6 +130,32 @@
     ASSERT_EQ(draw->GetDisplayMode(&mode), DD_OK);
     EXPECT_EQ(mode.dwWidth, 640u);
     EXPECT_EQ(GetDesktopMetrics().bitCount, 24);
+}
+
+TEST_F(DirectDrawDeviceTest, SixteenBitModeTakesTheConfiguredLayout)
+{
+    // The check means something only while the configured layout differs from the default one.
+    const PixelFormat configured = MakePixelFormat(Layout::XRGB1555);
+    ASSERT_NE(configured, MakePixelFormat(Layout::RGB565));
+    DisplayConfig config;
+    config.sixteenBitLayout = Layout::XRGB1555;
+    ResetDisplayEnvironment(config);
+    DirectDraw* draw = Create(true);
+    ASSERT_EQ(draw->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(draw->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+    Surface* primary = CreatePrimary(draw);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->Width(), 800);
+    EXPECT_EQ(primary->Format(), configured);
+    primary->Release();
+
+    // The desktop keeps its own layout.
+    ASSERT_EQ(draw->RestoreDisplayMode(), DD_OK);
+    primary = CreatePrimary(draw);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->Width(), 1024);
+    EXPECT_EQ(primary->Format(), MakePixelFormat(Layout::XRGB8888));
+    primary->Release();
 }
 
 TEST_F(DirectDrawDeviceTest, InjectedFaultHitsTheNthCallOnceAndIsLogged)
